The stretch of floating-point samples onto grey values breaks down for `double` windows whose finite samples span an extreme range. When the span is too wide for a `double`, the highest sample is converted from NaN to a byte, and the samples below it come out as 0. When the span is so small that 255 divided by it overflows, the lowest sample is converted from NaN and everything above it turns 255. Any two distinct finite values should give a proper linear stretch, from lowest at 0 to highest at 255. Ordinary windows must keep their present grey values.

`stretchReals` computes one factor for the whole window, `scale`, as 255 over `double(high) - double(low)`. It then maps each finite sample with `(v - low) * scale + 0.5`, capped at 255 by `std::min`. Samples that are not finite become 0. The formula is sound as long as both the difference and the quotient are finite, but nothing in these lines makes sure of that. `std::isfinite(v)` tests the sample and not the intermediate results.

Two finite doubles can break it in opposite ways. If they lie further apart than the largest `double`, the difference is infinity and `scale` becomes 0. If they are closer than about 1.42e-306, the quotient overflows and `scale` becomes infinity. In both cases one end of the range ends up as zero times infinity, which is NaN. `std::min` does not help there, because it returns its first argument when the comparison with NaN is false, so NaN reaches the conversion to `std::uint8_t`. That conversion is undefined behaviour, so the grey value at that end can be anything.

A wide example is a window holding -1.5e308, -7.5e307 and 1.5e308. Today the difference overflows and `scale` is 0, so the first two samples both become 0. For the third, `v - low` is infinity, and infinity times 0 is NaN. With the new arithmetic the samples are halved first, so the range is 1.5e308 and the factor is finite. The three samples become 0, 64 and 255; the middle one sits a quarter of the way up, at 63.75 before rounding.

A narrow example is 0, 1e-310 and 4e-310. Here 255 / 4e-310 overflows to infinity. The sample 0 gives 0 times infinity, which is NaN, while the other two give infinity and are capped at 255. Once the samples are multiplied by 2 to the power 600, the quotient is finite and the results are again 0, 64 and 255. Such windows are unusual, but they contain distinct finite values, and the function promises zeros throughout only for windows without two of those.

I want to fix this by choosing a power of two, `factor`, applied to both the bounds and the samples before the subtraction. Half is enough for the wide case, because even the range from the lowest to the highest finite `double` then has a width that still fits. For the narrow case I use 2 to the power 600 whenever the range is below 1e-300, which lies safely above the point where the quotient overflows. Doubles that close together are themselves smaller than about 1e-284, so multiplying them by roughly 4e180 cannot overflow. The smallest possible range, about 4.9e-324, grows to about 2e-143, and 255 over that is finite.

Other remedies look shorter but are worse. Guarding the byte conversion against NaN would remove the undefined behaviour, but the samples in between would still collapse to 0 or 255. Treating an extreme range as flat would throw away a real gradient. `long double` is no wider than `double` on some platforms, so it would help only on the others. Working on halved samples in every case would cover only the wide range and would not help the narrow one.

For ordinary windows the factor is 1, and multiplying by 1 is exact, so the subtraction, the product, the added 0.5 and the cap see the same numbers as now. Float windows always take this path: after conversion to `double` their range is at most about 6.8e38 and, when it is not zero, at least about 1.4e-45. Narrow double ranges whose quotient does not overflow today also keep their values, because scaling by a power of two is exact there. The only inexact step is halving a subnormal sample inside an enormous range, where the error is far too small to affect a grey value.

I keep the factor, the scaled lower bound and the scale together in a small function object, `RealMap`, because they are only correct as a set. The function `realMap` chooses them and requires `low < high`, which the early return that zeroes the target probably ensures already; I still have to check its condition. The inner loop then becomes a `std::transform` over each row, and the test for finite samples moves into the object. `mapRangeToByte` can stay as it is: it serves the 16-bit stretches, whose ranges are nowhere near these limits. The window reader calls `stretchReals(out, target)`, and that call needs no change.

A test should pin both example windows at 0, 64 and 255, and add a NaN to each to check that it still becomes 0. It should also cover the range from the lowest to the highest finite `double`, and 0 next to the smallest subnormal, where the two ends must be 0 and 255. An ordinary window in float and in double, compared with the grey values it gets today, would guard the common path.

@@ -11,6 +11,24 @@
 namespace fz {
 namespace {
 
+/// The linear map of a range of real samples onto 0..255; samples that are
+/// not finite become 0. It works on the samples times `factor`, a power of
+/// two, so that neither the width of the range nor 255 over it overflows.
+/// Made by realMap.
+struct RealMap {
+    double factor;  ///< 1 unless the range is extremely wide or narrow
+    double low;     ///< the lower end of the range, times factor
+    double scale;   ///< 255 over the width of the range times factor
+
+    std::uint8_t operator()(double value) const
+    {
+        if (!std::isfinite(value)) {
+            return 0;
+        }
+        return std::uint8_t(std::min((value * factor - low) * scale + 0.5, 255.0));
+    }
+};
+
 /// The linear map of [minimum, maximum] onto 0..255 from `words` into
 /// `target`; a flat range gives zeros.
 void mapRangeToByte(const CvArr* words, double minimum, double maximum, IplImage* target)
@@ -21,6 +39,24 @@
     }
     const double scale = 255.0 / (maximum - minimum);
     cvConvertScaleAbs(words, target, scale, -minimum * scale);
+}
+
+/// The map of [low, high] onto 0..255 for any finite low < high.
+RealMap realMap(double low, double high)
+{
+    double factor = 1.0;
+    const double range = high - low;
+    if (!std::isfinite(range)) {
+        // Halved, even the range of all finite doubles has a finite width.
+        factor = 0.5;
+    } else if (range < 1e-300) {
+        // 255 / range overflows below about 1.42e-306. Doubles this close
+        // together are below about 1e-284 themselves, so that the factor
+        // cannot make them overflow.
+        factor = std::ldexp(1.0, 600);
+    }
+    const double scaledLow = low * factor;
+    return RealMap{factor, scaledLow, 255.0 / (high * factor - scaledLow)};
 }
 
 }  // namespace
@@ -64,16 +100,12 @@
         zeroImage(target);
         return;
     }
-    const double scale = 255.0 / (double(high) - double(low));
+    const RealMap map = realMap(double(low), double(high));
     for (size_t row = 0; row < size_t(target->height); ++row) {
         const Real* from = values + row * width;
         auto* to = reinterpret_cast<std::uint8_t*>(target->imageData) +
                    row * size_t(target->widthStep);
-        for (size_t k = 0; k < width; ++k) {
-            const double v = from[k];
-            to[k] = std::isfinite(v) ? std::uint8_t(std::min((v - low) * scale + 0.5, 255.0))
-                                     : std::uint8_t(0);
-        }
+        std::transform(from, from + width, to, map);
     }
 }
 
